When one of the save data tests fails, the output often does not say enough to find the cause. The check on the FTUE flags reports one combined result for five flags. Some checks made per world do not name the world, the offline cap check does not name the manager level, and the checks for logged replacements do not show what was logged. A failing test should identify the case concerned and show the save data and the stored values as they stood at its end. Passing tests should print nothing new, and no check may become weaker.

These tests compare two views of the same progress: the members of a SaveData object and the raw keys in its store. When a check fails, the first question is which side is wrong, and the output usually shows only the one value that was compared. The fixture holds both sides in `store` and `save`, but nothing reports them, so the person reading the failure has to rerun the test in a debugger or add temporary printing.

The weakest single check is the one on the FTUE flags of a new game. It joins five members with `||` inside one EXPECT_FALSE. If `FTUE_CompleteFirstMulti3Bonus` is true and the other four are false, the present output says that the whole expression is true where false was expected, and it does not say which flag caused that. Five separate expectations require exactly the same thing, because the disjunction is false only when every operand is false. With the same input, only the expectation for `FTUE_CompleteFirstMulti3Bonus` fails, and its text names the member.

The loop over the four worlds in the same test has a similar gap. The gold check streams the world number, but the checks on `TotalLevel` and `BathRoomLevel` do not. If `TotalLevel3` reads 0, the message quotes the expression with `std::to_string(w)` in it and gives the values 0 and 1, while `w` itself is not printed. All four worlds expect the same 1 there, so the number cannot be worked out from the expected value either.

I prefer a SCOPED_TRACE at the top of that loop to the same suffix on each check. The trace covers all three checks and any that join them later, and it makes the existing suffix on the gold check redundant, so the world number moves into the trace. For the example above, the failure then carries the line "world 3".

The offline cap loop needs less. It has one expectation, so streaming the manager level into that expectation is enough. Today a wrong result for level 12 prints the expected 10800 and the actual cap, and the reader has to go back to the table to find the level. With the level in the message, the failure says "manager level 12" directly.

The test for non-finite floats asks whether the recorder contains `Gold3` and `CurrentTicketCount3`. When that fails, the output says that `Contains` returned false, which leaves two quite different causes open: nothing was logged at all, or a line was logged with a different text. The recorder offers `records()`, with a level and a text for each line, so the failure message can list them. An empty recorder gets an explicit sentence, because an empty list would look like a broken message.

The same test runs its body for more than one pair of stored values, and the gold and ticket count checks expect the same results in each pass. A trace with the stored values tells the passes apart. In the pass where gold is NaN and the ticket count is positive infinity, a failure carries "stored Gold3 nan, CurrentTicketCount3 inf". The trace goes right after the recorder is created and before the Load, so it covers all four expectations that follow.

For the general picture, I want the fixture to report both sides once per failing test. TearDown is the right place, since googletest runs it after the body and `HasFailure()` already covers non-fatal failures by then. The alternative is to stream the full state into every expectation, but that would repeat some two dozen members for each failed check and bury the message that matters. One report at the end costs nothing in the test bodies and reaches every test that uses the fixture.

This choice has a limit that the comment on TearDown should state. The report shows the state at the end of the test, not at the moment of the failure, so a loop that goes on after a failed pass overwrites part of what mattered. That is why the loops still need their own case in the message, and why the end report adds to the traces and does not replace them.

The store listing can rely on `AllValues()`, which returns a map and therefore comes sorted by key. I include the kind of each value. A key that holds another type than the one asked for reads as the default, so an integer stored under `Gold3` would look right in a listing without types and still read as 0 through `GetFloat`. The alternatives of `PrefValue` are int32_t, float and std::string in that order, so a small array indexed by `index()` gives the name.

Number formatting needs some care. A string stream prints six significant digits by default, so a stored gold of 1000000 would appear as 1e+06, and two nearby amounts could look identical. Setting the precision to `max_digits10` for float prints 1000000 in full and makes any two different finite floats distinguishable. The price is that a value such as 0.1 appears as 0.100000001, which is acceptable in a diagnostic listing. The members use the same precision, so both listings can be compared by eye.

The test that reads the data back through a second object needs one extra step. TearDown knows only the fixture's own `save`, while the expectations at the end of that test are about `again`, a local that is gone by then. Printing the members of `again` at the end of the body, under the same `HasFailure()` condition, covers it. Comparing that listing with the store shows whether a wrong value was written badly or read badly.

I write the reports to std::cout, because googletest prints its own failures to stdout and the two then appear in order. Reporting through ADD_FAILURE would count as a further failure, and going through the game's logger would mix the report with the lines under test. A passing test prints nothing, because both reports depend on `HasFailure()`, and text streamed into an expectation is evaluated only when that expectation fails. The traces are built on every pass, but that is a short string each time.

Every expected value stays as it is, so a program that satisfies the tests now still satisfies them. The listing functions only read: they take const references and use `AllValues()`, `records()` and the public members. They belong in the anonymous namespace above the fixture, so that TearDown can call them and no other test file sees them. I do not think they need tests of their own. To check them by hand, it is enough to falsify one expected value for a moment and read the output.

@@ -2,13 +2,94 @@
 // the unlock rule.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/prefs_store.h"
 #include "persistence/save_data.h"
 
 namespace {
+
+// Enough digits to tell any two floats apart; the default of six prints 1000000 as 1e+06.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// One line per stored key, sorted by key, such as "  Gold3 = 200000 (float)". The kind is shown
+// because a key that holds another type than the one asked for reads as the default.
+std::string DescribeStore(const engine::PreferencesStore& store) {
+  // In the order of the alternatives of engine::PrefValue.
+  static constexpr const char* kKinds[] = {"int", "float", "string"};
+  std::ostringstream out;
+  out << std::setprecision(kFloatDigits);
+  for (const auto& [key, value] : store.AllValues()) {
+    out << "  " << key << " = ";
+    std::visit([&out](const auto& held) { out << held; }, value);
+    out << " (" << kKinds[value.index()] << ")\n";
+  }
+  const std::string text = out.str();
+  return text.empty() ? "  (no keys)\n" : text;
+}
+
+// One line per public data member, in the order of their declaration.
+std::string DescribeMembers(const SaveData& data) {
+  std::ostringstream out;
+  out << std::boolalpha << std::setprecision(kFloatDigits);
+  out << "  TicketLevel = " << data.TicketLevel << "\n";
+  out << "  SpeedLevel = " << data.SpeedLevel << "\n";
+  out << "  EquipmentLevel = " << data.EquipmentLevel << "\n";
+  out << "  NewComeFrequencyLevel = " << data.NewComeFrequencyLevel << "\n";
+  out << "  WaitLineCapacityLevel = " << data.WaitLineCapacityLevel << "\n";
+  out << "  TotalLevel = " << data.TotalLevel << "\n";
+  out << "  EnergyDrinkLevel = " << data.EnergyDrinkLevel << "\n";
+  out << "  AirConditionLevel = " << data.AirConditionLevel << "\n";
+  out << "  BathRoomLevel = " << data.BathRoomLevel << "\n";
+  out << "  Gold = " << data.Gold << "\n";
+  out << "  CurrentTicketCount = " << data.CurrentTicketCount << "\n";
+  out << "  CurrentWorldIndex = " << data.CurrentWorldIndex << "\n";
+  out << "  IsSoundActive = " << data.IsSoundActive << "\n";
+  out << "  IsShakeActive = " << data.IsShakeActive << "\n";
+  out << "  FirstLevelUpADClick = " << data.FirstLevelUpADClick << "\n";
+  out << "  FirstDoubleBonusADClick = " << data.FirstDoubleBonusADClick << "\n";
+  out << "  FTUE_CompleteUpgradeIn15Second = " << data.FTUE_CompleteUpgradeIn15Second << "\n";
+  out << "  FTUE_CompleteFirstTotalLevelUp = " << data.FTUE_CompleteFirstTotalLevelUp << "\n";
+  out << "  FTUE_CompleteFirstMulti3Bonus = " << data.FTUE_CompleteFirstMulti3Bonus << "\n";
+  out << "  FTUE_CompleteFirstDoubleBonus = " << data.FTUE_CompleteFirstDoubleBonus << "\n";
+  out << "  FTUE_CompleteClickFitnessPanel = " << data.FTUE_CompleteClickFitnessPanel << "\n";
+  out << "  Gem = " << data.Gem << "\n";
+  out << "  CustomerLevelList =";
+  for (int32_t level : data.CustomerLevelList) out << " " << level;
+  out << "\n";
+  out << "  ManagerLevel = " << data.ManagerLevel << "\n";
+  return out.str();
+}
+
+const char* LevelName(engine::log::Level level) {
+  switch (level) {
+    case engine::log::Level::Debug: return "debug";
+    case engine::log::Level::Info: return "info";
+    case engine::log::Level::Warn: return "warn";
+    case engine::log::Level::Error: return "error";
+  }
+  return "unknown";
+}
+
+// What the recorder collected, for the message of a check on it. Tells "nothing was logged" apart
+// from "something else was logged".
+std::string DescribeLog(const engine::log::Recorder& recorder) {
+  const std::vector<engine::log::Record> records = recorder.records();
+  if (records.empty()) return "nothing was logged";
+  std::ostringstream out;
+  out << "logged lines:";
+  for (const engine::log::Record& record : records) {
+    out << "\n  [" << LevelName(record.level) << "] " << record.text;
+  }
+  return out.str();
+}
 
 // Each test gets its own in-memory store and a SaveData working on it. A test seeds raw keys or
 // sets members, calls Load or Save, then checks the other side. Load has to run again after a
@@ -19,6 +100,16 @@
   // Must stay declared below store: members are initialised in declaration order, and this one
   // dereferences the pointer.
   SaveData save{*store};
+
+  // After a failed test, prints both sides once, so that a wrong member can be compared with its
+  // key. This is the state at the end of the test: a loop that went on after the failure has
+  // changed it since, so checks in loops name their case themselves.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "members of save at the end of the test:\n"
+              << DescribeMembers(save) << "store at the end of the test:\n"
+              << DescribeStore(*store) << std::flush;
+  }
 };
 
 TEST_F(SaveDataTest, EmptyStoreBecomesANewGameInWorldOne) {
@@ -41,15 +132,19 @@
   EXPECT_TRUE(save.IsShakeActive);
   EXPECT_TRUE(save.FirstLevelUpADClick);
   EXPECT_TRUE(save.FirstDoubleBonusADClick);
-  EXPECT_FALSE(save.FTUE_CompleteUpgradeIn15Second || save.FTUE_CompleteFirstTotalLevelUp ||
-               save.FTUE_CompleteFirstMulti3Bonus || save.FTUE_CompleteFirstDoubleBonus ||
-               save.FTUE_CompleteClickFitnessPanel);
+  // One check per flag, so that a failure names the flag.
+  EXPECT_FALSE(save.FTUE_CompleteUpgradeIn15Second);
+  EXPECT_FALSE(save.FTUE_CompleteFirstTotalLevelUp);
+  EXPECT_FALSE(save.FTUE_CompleteFirstMulti3Bonus);
+  EXPECT_FALSE(save.FTUE_CompleteFirstDoubleBonus);
+  EXPECT_FALSE(save.FTUE_CompleteClickFitnessPanel);
   EXPECT_EQ(save.CustomerLevelList, (std::vector<int32_t>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
   // Indexed by w - 1, so world 3 starts with startingGold[2] = 200000. Loading an empty store
   // fills the keys of all four worlds, not just those of the current one.
   const float startingGold[] = {0, 10000, 200000, 1000000};
   for (int w = 1; w <= 4; ++w) {
-    EXPECT_EQ(store->GetFloat("Gold" + std::to_string(w)), startingGold[w - 1]) << "world " << w;
+    SCOPED_TRACE(::testing::Message() << "world " << w);
+    EXPECT_EQ(store->GetFloat("Gold" + std::to_string(w)), startingGold[w - 1]);
     EXPECT_EQ(store->GetInt("TotalLevel" + std::to_string(w)), 1);
     EXPECT_EQ(store->GetInt("BathRoomLevel" + std::to_string(w)), 0);
   }
@@ -82,6 +177,8 @@
   EXPECT_EQ(again.Gem, 42);
   EXPECT_EQ(again.GetCustomerLevel(6), 2);
   EXPECT_FALSE(again.IsSoundActive);
+  // TearDown reports the fixture's own object only.
+  if (HasFailure()) std::cout << "members of again:\n" << DescribeMembers(again);
 }
 
 TEST_F(SaveDataTest, OldLevelNumberingIsTransferredOnce) {
@@ -199,7 +296,7 @@
   // element spells out the pair type; the others take it from there.
   for (auto [level, cap] : {std::pair{0, 3600.0f}, {1, 4200.0f}, {12, 10800.0f}}) {
     save.ManagerLevel = level;
-    EXPECT_EQ(save.GetMaxOfflineTime(), cap);
+    EXPECT_EQ(save.GetMaxOfflineTime(), cap) << "manager level " << level;
   }
 }
 
@@ -218,11 +315,14 @@
     // Created after the setup and anew in each pass, so the messages checked come from the Load
     // that follows.
     engine::log::Recorder recorder;
+    // The expected values are the same in each pass, so only this tells the passes apart.
+    SCOPED_TRACE(::testing::Message() << "stored Gold3 " << gold << ", CurrentTicketCount3 " << exp);
     save.Load();
     EXPECT_EQ(save.Gold, 200000.0f);
     EXPECT_EQ(save.CurrentTicketCount, 0.0f);
-    EXPECT_TRUE(recorder.Contains("Gold3")) << "the replacement is logged";
-    EXPECT_TRUE(recorder.Contains("CurrentTicketCount3"));
+    EXPECT_TRUE(recorder.Contains("Gold3")) << "the replacement is logged; " << DescribeLog(recorder);
+    EXPECT_TRUE(recorder.Contains("CurrentTicketCount3"))
+        << "the replacement is logged; " << DescribeLog(recorder);
   }
 }
 
